Make the briefing column's row update hold up when a step fails, for instance for want of memory. Today an exception while a new section's cards are being built leaves the model inside an insertion that was begun but not finished, with only part of the new rows present. An exception while one remaining section is updated skips the sections after it and the notice that the count changed. A failure to build new sections should leave the rows as they were. A failure in a later step should not hold back the others. The caller should still receive the exception.

replaceRows takes the next rows, finds the run that differs, removes the old part of that run, inserts the new part and then updates the remaining rows in place. On the successful path this is sound. The weakness is what happens when something throws on the way, because the work that can throw is mixed with the work that must not be interrupted.

The worst place is the insertion. After beginInsertRows has announced the whole inserted run, the loop calls make_unique, sets the ownership, hands the cards to the new model with show, copies the header and inserts into rows_, which may reallocate. Each of these allocates or may allocate. If one throws, endInsertRows is not called, and Qt requires that every begin call is followed by its end call.

A concrete case shows it. Say rows_ holds sections 0, 1 and 2, and next holds 0, 3, 4 and 2. The difference is then kept 1, removed 1 and inserted 2. The present lines remove section 1, announce rows 1 to 2 as inserted, and put section 3 in place. If creating the card model for section 4 throws, rows_ is left as 0, 3, 2, while the views were told to expect two new rows and hear no more.

The removal has a smaller form of the same problem. Between beginRemoveRows and endRemoveRows the loop calls deleteLater on each card model that goes, and deleteLater posts an event, which allocates. If that throws, endRemoveRows is skipped, and the rows already visited stay in rows_ with a null cards pointer, since release runs first.

The last stretch suffers differently. Say rows_ holds 0 and 1, and next holds 0, 1 and 2, so that kept is 2, removed is 0 and inserted is 1. Section 2 goes in, and then the loop updates sections 0 and 1. If show on section 0's card model throws, section 1 keeps its old cards, and countChanged is not emitted although count() went from 2 to 3. Anything bound to count goes on showing 2.

There is one more trap in that loop. The header is moved into the row before the list of roles for dataChanged is built. If building that list throws, the row already has the new header, but no view knows. At the next update the comparison finds the headers equal and continues, so a view may never hear of the new title or introduction.

The main remedy is to order the work by whether it can fail. Everything that allocates for the new rows moves in front of the first begin call: the Row objects with their filled card models, the capacity of rows_, and the list of roles. If any of this throws, the half-built models are destroyed with the local vector. No view has seen them, so they need no deleteLater. In the first example rows_ is then still 0, 1, 2, and no signal for the rows has been sent.

Once that is ready, the structural change consists of moves. rows_ has room for next.size() rows, so inserting the run through move iterators does not reallocate, and moving a Row moves two strings, a pointer and some plain values. I put a static_assert on the nothrow move of Row beside the preparation, because the argument depends on it and a later member could break it silently.

Wrapping the insertion in a try block that calls endInsertRows on failure looks simpler, but it would not be right. The range was announced before the failure, so the views would be told that two rows arrived when only one did. Copying rows_ and swapping it back does not work either, since a Row owns its card model through a unique_ptr. It would also do nothing for views that had already been notified.

The steps after the preparation cannot all be made free of failure, because each remaining row's card model applies its own change. For these I let every step have its turn, remember the first exception and rethrow it at the end. In the second example section 1 is still updated, countChanged is emitted, and only then does the exception leave replaceRows. Swallowing it is no option, because the caller would take a partial update for a complete one.

A row whose card update throws keeps its old header, as it does today. That is what I want, because a differing header is then still found at the next update and announced with dataChanged. How much of its card list such a model has taken over by then depends on CardListModel::show, which still has to be checked. For deleteLater I keep calling release first. If posting the deletion fails, that one model leaks, which is better than destroying it while a delegate may still hold it.

For updates that succeed, the order of what the views hear stays: rows removed, rows inserted, changes of the remaining rows, then the count. The new card models are now filled before the old rows go, but nobody is connected to them at that time. CardPresenter reads a section's introduction through the column as a view of the text, and that view is promised only until the next show, so reserving capacity in rows_ does not shorten its life.

Two limits remain. A slot that throws during the begin or end calls themselves cannot be repaired from here, and I do not try to. The number of sections left out is not set in replaceRows, so whether it stays in step with the rows after a failure has to be checked separately.

Tests should keep the successful path fixed with signal spies: going from 0, 1, 2 to 0, 3, 4, 2 gives one removal of row 1, one insertion of rows 1 to 2, and one countChanged. For the failures, a test can replace operator new with one that throws at a chosen allocation. It should check that each rowsAboutToBeInserted has its rowsInserted, that rows_ is unchanged when a new card model cannot be built, and that the exception reaches the caller.

@@ -5,11 +5,19 @@
  * section id and recap flag through `rowDifference`. Only the differing run is removed and
  * inserted, and the rest are updated in place, so unchanged sections keep their row and card
  * model.
+ *
+ * New rows are complete before the first view hears of a change, so a failure to build them leaves
+ * the rows as they were. Of the steps after that, one that fails does not hold back the others, and
+ * the first failure is passed on to the caller at the end.
  */
 #include "views/BriefColumnModel.h"
 
 #include <QQmlEngine>
+#include <QVector>
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/briefing/BriefingLimits.h"
@@ -24,6 +32,38 @@
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A filled card model for a row that no view knows yet.
+std::unique_ptr<CardListModel> makeCardModel(std::vector<CardListModel::Card> cards) {
+    auto model = std::make_unique<CardListModel>();
+    // The Row keeps the model, and CppOwnership stops the QML engine from deleting it once views
+    // hold it.
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    model->show(std::move(cards));
+    return model;
+}
+
+// Runs the steps of a change that can no longer be called off. A step that throws does not keep the
+// later ones from running; the first exception is kept for `rethrow`.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -62,27 +102,33 @@
     const auto first = static_cast<std::ptrdiff_t>(difference.kept);
     const auto row = static_cast<int>(first);
     const int before = count();
+
+    // What allocates for the new rows comes before the first begin call, which must not be left
+    // without its end. Placing the rows then only moves them, within the room reserved here.
+    static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+    std::vector<Row> added;
+    added.reserve(difference.inserted);
+    for (std::size_t i = difference.kept; i < difference.kept + difference.inserted; ++i)
+        added.push_back(Row{std::move(next[i].header), makeCardModel(std::move(next[i].cards))});
+    rows_.reserve(next.size());
+    const QVector<int> headerRoles{titleRole, spokenTitleRole, introRole, spokenIntroRole, itemCountRole};
+
+    FirstFailure failure;
     if (difference.removed > 0) {
         beginRemoveRows({}, row, row + static_cast<int>(difference.removed) - 1);
         const auto end = first + static_cast<std::ptrdiff_t>(difference.removed);
-        // The views let go of a section's cards later than of the section.
+        // The views let go of a section's cards later than of the section. A model whose deletion
+        // cannot be posted is leaked, since a view may still hold it.
         for (auto gone = rows_.begin() + first; gone != rows_.begin() + end; ++gone)
-            gone->cards.release()->deleteLater();
+            failure.guard([&] { gone->cards.release()->deleteLater(); });
         // The release above left null pointers, so erasing destroys no card model at once.
         rows_.erase(rows_.begin() + first, rows_.begin() + end);
         endRemoveRows();
     }
     if (difference.inserted > 0) {
         beginInsertRows({}, row, row + static_cast<int>(difference.inserted) - 1);
-        for (std::size_t i = difference.kept; i < difference.kept + difference.inserted; ++i) {
-            auto cards = std::make_unique<CardListModel>();
-            // The Row keeps the model, and CppOwnership stops the QML engine from deleting it once
-            // views hold it.
-            QQmlEngine::setObjectOwnership(cards.get(), QQmlEngine::CppOwnership);
-            cards->show(std::move(next[i].cards));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), Row{next[i].header, std::move(cards)});
-            next[i].cards.clear();
-        }
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
         endInsertRows();
     }
     // After the edit, rows_ lines up with next index by index; freshly inserted rows already have
@@ -92,14 +138,20 @@
         if (isNew) continue;
         // A kept row keeps its card model, which takes the new cards itself. dataChanged fires
         // only when the header differs, and only for the header's text and count roles.
-        rows_[i].cards->show(std::move(next[i].cards));
-        if (rows_[i].header == next[i].header) continue;
-        rows_[i].header = std::move(next[i].header);
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, {titleRole, spokenTitleRole, introRole, spokenIntroRole, itemCountRole});
-    }
-    // Signals only a net change: one row removed and one inserted leave the count as it was.
+        // When the cards fail, the header stays the old one too, so that the next update still finds
+        // it different.
+        failure.guard([&] {
+            rows_[i].cards->show(std::move(next[i].cards));
+            if (rows_[i].header == next[i].header) return;
+            rows_[i].header = std::move(next[i].header);
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, headerRoles);
+        });
+    }
+    // Signals only a net change: one row removed and one inserted leave the count as it was. The
+    // rows are in place by now, so this is told even when a step above failed.
     if (count() != before) emit countChanged();
+    failure.rethrow();
 }
 
 void BriefColumnModel::show(const BriefingSection* recap, const std::vector<BriefingSection>& sections,
